Console history is lost when two interactive consoles are open at once. Each one reads the history file when it starts and overwrites it when it is left, so the console that closes last erases whatever the other one saved in the meantime. When a console is left, the saved history should hold what the file contains at that moment, followed by the commands entered in that session, without repeating the entries that were loaded at the start. The file's location and format and the existing history limit should stay as they are. People who keep several consoles open rely on finding their earlier commands again.

runConsoleShell calls read_history once before its loop, passes every non-blank line except quit and exit to add_history, and calls write_history after the loop. write_history replaces the file with the library's in-memory list. That list is a snapshot of the file from the start of the session plus the lines typed since, so anything saved to the file in between is missing from it. The final write therefore treats an old copy as if it were current.

Take a file that holds only "help", and two consoles, A and B, that both start from it. A enters "channel 0" and is left, so the file holds "help" and "channel 0". B enters "poeport 1" and is left afterwards. Its list in memory is "help" and "poeport 1", and that is what it writes today, so "channel 0" is gone. The same happens in reverse if B is left first, because whichever console closes last wins.

What the end of the session needs is the file as it is at that moment, with only this session's own lines after it. The library's list cannot supply those lines directly, because there the loaded entries and the typed ones are mixed together. I therefore keep the typed lines separately in a vector named entered, filled at the same point where add_history is called. Blank lines and the words that leave the console never get that far, so the vector follows the same rule as the history itself.

The saving then moves into a function, saveHistory. If the file exists, it clears the library's list, reads the file again, adds the entered lines in order and writes the result. In the example, B clears its list, reads "help" and "channel 0", adds "poeport 1", and saves all three. Clearing first matters: reading the file on top of the existing list would store "help" twice, and the duplicates would grow with every session.

I considered appending this session's lines straight to the file with a stream. That would avoid the second read, but the file is in the library's own format, and writing it by hand would mean copying that format's header and escaping rules here. Going through read_history and write_history leaves the format to the library. Another option is to reload and save after each command, but then the up arrow in one console would start returning commands from another, which is a different behaviour from the one wanted here.

If the file does not exist when the console is left, there is nothing to merge. Clearing the list would then only discard the entries loaded at the start, so in that case the list in memory is written unchanged, as it is today. The existence check takes an error_code, so a failing check does not throw and ends in the same plain write. If the file exists but cannot be read back, the result holds just the lines of this session. I accept that, since the earlier entries came from that same file.

The limit set with stifle_history belongs to the library's list and should survive clear_history, which removes entries and not settings. When the merged history exceeds HISTORY_LINES, the oldest entries drop out, and this session's lines stay because they are added last. One narrow window remains: two consoles that save at the very same instant can still overlap between the read and the write. Closing it would need a file lock, which seems excessive for a command history, and the ordinary case of consoles closed one after the other is covered.

A test should point XDG_STATE_HOME at a temporary folder and run two overlapping sessions, then check that the saved history has the shared entry once, followed by the lines of the first session to close and those of the second. A single session should give the same history as before. It is also worth pinning down that a file deleted during a session is written again with the loaded entries and the new ones, and that a merge beyond the limit drops entries from the old end.

@@ -2,7 +2,9 @@
  * An interactive console built on editline that sends each entered line to the service and prints
  * the reply. History is kept across sessions and completion works with Tab. complete finds
  * candidates from the words before the cursor and keeps those with the typed prefix in the shared
- * matches vector. nextMatch then hands them to the library one at a time.
+ * matches vector. nextMatch then hands them to the library one at a time. Several consoles may be
+ * open at once and share one history file, so saveHistory joins the lines of this session to what
+ * the file holds when the console is left.
  */
 #include "poectl/commands/console_shell.h"
 
@@ -42,6 +44,24 @@
   fs::create_directories(folder / "poectl", error);
   // If the folder cannot be made, the name is empty, and history is then neither read nor written.
   return error ? "" : (folder / "poectl" / "console_history").string();
+}
+
+// Saves the history when the console is left. Another console may have written the file since this
+// one read it, so the file is read again and the lines entered here go after what it holds now.
+void saveHistory(const std::string& file, const std::vector<std::string>& entered) {
+  std::error_code error;
+  // Without a file there is nothing to join, and the list in memory is written as it stands.
+  if (std::filesystem::exists(file, error)) {
+    // The library's list still has the lines read at the start. It is emptied first, so that they
+    // are not saved twice.
+    clear_history();
+    read_history(file.c_str());
+    for (const std::string& line : entered) {
+      add_history(line.c_str());
+    }
+  }
+  // Beyond HISTORY_LINES the library drops the oldest lines, so those of this session stay.
+  write_history(file.c_str());
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -130,6 +150,8 @@
   rl_attempted_completion_function = complete;
   using_history();
   stifle_history(HISTORY_LINES);
+  // The lines of this session alone. The library's list mixes them with those read from the file.
+  std::vector<std::string> entered;
   if (!history.empty()) {
     read_history(history.c_str());
   }
@@ -148,11 +170,12 @@
     // Blank lines are neither sent nor kept in the history.
     if (!wordsOf(line).empty()) {
       add_history(line.c_str());
+      entered.push_back(line);
       answer(line);
     }
   }
   if (!history.empty()) {
-    write_history(history.c_str());
+    saveHistory(history, entered);
   }
   return 0;
 }
